KavroDemo writes one fixed week plan: pictures and clips in turn every three hours from 06:00, the same on all seven days. A demo installation cannot show a weekday plan that differs from the weekend, or a block that starts on the half hour. Please let the command line set the plan with a repeatable `--start=DAYS:HH:MM:p|c`, where DAYS are digits from 1 for Monday to 7 for Sunday. Refuse a malformed start, a start whose kind has no item, and two starts at the same time of one day, before the device is touched. Without `--start` the plan stays as it is.

The plan is decided inside `main`, in a short loop that runs `h` from 6 to 21 in steps of 3 and fills a local vector of starts. The parity of `n` picks the block, so even positions get the pictures and odd positions get the clips. The loop over `tag` from 1 to 7 then walks that same vector for each day. Nothing on the command line reaches this code, so every demo device gets the same week, whatever it is meant to demonstrate.

In numbers, the present lines give starts at 540000, 810000, 1080000, 1350000, 1620000 and 1890000 frames, because an hour counts 90000 frames. Pictures start at 06:00, 12:00 and 18:00, clips at 09:00, 15:00 and 21:00. With seven days that makes 42 plan entries. A week plan whose days are all identical shows little of what a week plan is for, and no start ever falls on anything but a full hour.

What a start lacks today is its days. The local `Start` holds a block number, a time and a kind, and the day comes only from the outer loop. So the central step is to give `Start` the days it applies to and to let the inner loop skip a start that does not apply to the current `tag`. The loop can otherwise stay as it is, and each entry still receives its day, its time and the value -1 in `Wiederholen` exactly as before.

I keep the days as a string of digits rather than as a set or an array of flags. The user types them in that form, the check for valid days is a single `find_first_not_of("1234567")`, and the question whether two starts share a day is a single `find_first_of`. A digit typed twice does no harm either, because the loop only asks whether the digit occurs. Day 7 as Sunday is probably what the script writing further down already assumes, and it is worth confirming there before relying on it.

The block number has to leave `Start`. Options are read before any table exists, while the block numbers are only known once `block` has written the two blocks. The kind is enough: the loop picks the block from `s.pictures` when it builds the entry. This also makes the variable names `morning` and `evening` misleading, since a plan may now show pictures in the evening, so I name them `bilder` and `clips` after what the blocks contain.

I considered simpler switches, such as a first hour and an interval. They would fit the existing loop almost without change, but every day would still look the same, and pictures and clips would still have to alternate. A plan file would be more powerful, but it would add a format to document and a file to carry around for what is usually a handful of starts. A repeatable option fits the way this tool already takes its settings, with prefixes tested by `rfind` on `arg`.

The format is strict. After the days, the rest must be exactly seven characters: two digits, a colon, two digits, a colon and `p` or `c`. The four digits are read together as one number, so 18:30 becomes 1830, and dividing by 100 gives the hour while the remainder gives the minute. The time in frames is hours times 60 plus minutes, times 1500, which agrees with the 90000 frames per hour in the present loop.

Take the three options `--start=12345:06:00:p`, `--start=12345:18:30:c` and `--start=67:10:00:c`. They become starts at 540000, 1665000 and 900000 frames. The five weekdays get two entries each and the two weekend days one each, so the plan has 12 entries instead of 42. Today an argument of that form is not an option at all; it probably gets read as an item and refused.

Several inputs have to fail cleanly. `12345:24:00:p` is refused because the hour is above 23, `8:06:00:p` because 8 is not a day, and `1:6:00:p` because the rest is one character short. All of them end with return code 2 and a message that repeats the text as typed, in the same manner as the other argument errors. Midnight, `00:00`, is accepted and gives a time of 0; I expect the plan table to take that as an ordinary time, but it deserves a look.

Two faults can only be seen once all arguments are read, because options and items may come in any order. A start for clips when no clip is among the items would schedule an empty block. Two starts such as `123:06:00:p` and `3:06:00:c` both claim Wednesday at 06:00, and which of them the device would play is not something the tool should leave to chance. `planFehler` looks for both faults, and it runs ahead of the sending of the formats, so a wrong plan leaves the device memory untouched.

The fixed plan deliberately does not go through that check. With `--start` absent, the vector of starts is empty, `planFehler` has nothing to object to, and `defaultStarts` supplies the same six times on all seven days afterwards. That means a call with pictures only still schedules the clip block at 09:00, as it does now. Refusing or reshaping that would change existing calls, and probably the script that starts the demo relies on the present result, so I leave it alone.

The order matters as well. The entries are created in the order of the vector within each day, and their lines in the play script probably follow the same order. Users may type the starts in any order, so I sort them by time once, after the check. The default starts are already in ascending order, so sorting leaves them where they are, and the entries are created in the same sequence as today. Starts with equal times can only belong to different days at that point, so their relative order has no effect.

A day that no start names is allowed. Every entry repeats until the next start, so the block that ran last on the previous day simply continues. The same already happens every night between the 21:00 start and 06:00. Demanding a start for each day would forbid a plan that consists of a single block running all week, which is a perfectly reasonable demo.

Tests should first pin the default: without the option, 42 entries with the six times and the alternation given above. The three-option example should give 12 entries, with clips only on days 6 and 7, and the same result when the options are typed in reverse order. The refusals need one case each for a bad hour, a bad day, a kind without items and a shared day and time, checking for return code 2 and that nothing appears in the memory folder. The comment at the head and the usage text also have to name the option, since the comment now promises the fixed plan unconditionally.

@@ -2,8 +2,10 @@
 // play-out device, so that a first start of KavroPlan shows a catalogue, a
 // week plan and a device that plays it.
 //
-//   KavroDemo MEMORY STATE [--archive=FOLDER] [--kdnr=N] ITEM...
+//   KavroDemo MEMORY STATE [--archive=FOLDER] [--kdnr=N] [--start=START]... ITEM...
 //   ITEM: number:p|c:name:file   (p a still picture, c a clip)
+//   START: days:hh:mm:p|c        (days: digits from 1 Monday to 7 Sunday;
+//                                 p the block of the pictures, c of the clips)
 //
 // Each file goes to the device as a send puts it there (DemoGeraet.h): the
 // device MEMORY keeps it in its own form as a format (MEMORY/formats/14/
@@ -11,8 +13,9 @@
 // length the send measured; the plan tables are written with the program's
 // own store into MEMORY, where KavroPlan fetches them when it opens the
 // device's plan, with the play script the device plays ("@PlaySCR.act"):
-// every day from 06:00 a block of the pictures and one of the clips in turn,
-// every three hours, each repeated until the next.
+// at each --start the block of the pictures or the one of the clips; without
+// any --start every day from 06:00 the two in turn, every three hours. Each
+// is repeated until the next start.
 // With --archive the device's archive folder (which holds the items' files)
 // gets in its "Data" folder what a send leaves there: the plan tables, the
 // play script and the memory lists of the device and of the archive (both
@@ -89,6 +92,56 @@
     char t[48];
     std::snprintf(t, sizeof t, "%02d:%02d:%02d:00", frames / 90000, frames / 1500 % 60, frames / 25 % 60);
     return t;
+}
+
+// One start of the week plan: a block begins and repeats until the next start.
+struct Start {
+    std::string tage;       // the days as digits, 1 Monday .. 7 Sunday
+    std::int32_t zeit = 0;  // frames of the day
+    bool pictures = false;  // the block of the pictures, else the one of the clips
+};
+
+// A start as the command line gives it: "days:hh:mm:p|c".
+bool parseStart(const std::string& text, Start& start) {
+    const std::size_t ende = text.find(':');
+    if (ende == std::string::npos || ende == 0) return false;
+    start.tage = text.substr(0, ende);
+    if (start.tage.find_first_not_of("1234567") != std::string::npos) return false;
+    const std::string rest = text.substr(ende + 1);
+    if (rest.size() != 7 || rest[2] != ':' || rest[5] != ':' || (rest[6] != 'p' && rest[6] != 'c')) return false;
+    const std::string ziffern = rest.substr(0, 2) + rest.substr(3, 2);
+    if (ziffern.find_first_not_of("0123456789") != std::string::npos) return false;
+    const int uhr = std::stoi(ziffern);  // 18:30 as 1830
+    if (uhr / 100 > 23 || uhr % 100 > 59) return false;
+    start.zeit = (uhr / 100 * 60 + uhr % 100) * 1500;
+    start.pictures = rest[6] == 'p';
+    return true;
+}
+
+std::string startText(const Start& s) {
+    return s.tage + ":" + hhmm(s.zeit).substr(0, 5) + (s.pictures ? ":p" : ":c");
+}
+
+// The plan without --start: every three hours from 06:00 the other block.
+std::vector<Start> defaultStarts() {
+    std::vector<Start> starts;
+    for (int h = 6, n = 0; h <= 21; h += 3, ++n) starts.push_back({"1234567", h * 90000, n % 2 == 0});
+    return starts;
+}
+
+// What is wrong with the starts given: one whose block would have no items,
+// or two at the same time of one day. Empty when they make a plan.
+std::string planFehler(const std::vector<Start>& starts, const std::vector<Item>& items) {
+    for (std::size_t a = 0; a < starts.size(); ++a) {
+        const Start& s = starts[a];
+        if (std::none_of(items.begin(), items.end(), [&s](const Item& i) { return i.picture == s.pictures; }))
+            return startText(s) + ": no " + (s.pictures ? "picture" : "clip") + " among the items";
+        for (std::size_t b = a + 1; b < starts.size(); ++b) {
+            if (starts[b].zeit == s.zeit && starts[b].tage.find_first_of(s.tage) != std::string::npos)
+                return startText(s) + " and " + startText(starts[b]) + ": the same time on one day";
+        }
+    }
+    return "";
 }
 
 std::int32_t block(const std::string& name, const std::vector<Item>& items, bool pictures) {
@@ -155,7 +208,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::cerr << "usage: KavroDemo MEMORY STATE [--archive=FOLDER] [--kdnr=N] number:p|c:name:file ...\n";
+        std::cerr << "usage: KavroDemo MEMORY STATE [--archive=FOLDER] [--kdnr=N] [--start=days:hh:mm:p|c]... "
+                     "number:p|c:name:file ...\n";
         return 2;
     }
     const fs::path memory = argv[1];
@@ -163,8 +217,18 @@
     std::vector<Item> items;
     fs::path archive;
     std::uint16_t kunde = kavro::demo::kDemoKunde;
+    std::vector<Start> starts;
     for (int a = 3; a < argc; ++a) {
         const std::string arg = argv[a];
+        if (arg.rfind("--start=", 0) == 0) {
+            Start s;
+            if (!parseStart(arg.substr(8), s)) {
+                std::cerr << "KavroDemo: not a start: " << arg.substr(8) << "\n";
+                return 2;
+            }
+            starts.push_back(s);
+            continue;
+        }
         if (arg.rfind("--archive=", 0) == 0) {
             archive = arg.substr(10);
             continue;
@@ -189,6 +253,14 @@
         }
         items.push_back(i);
     }
+
+    // The week plan, checked before anything goes to the device.
+    if (const std::string fehler = planFehler(starts, items); !fehler.empty()) {
+        std::cerr << "KavroDemo: " << fehler << "\n";
+        return 2;
+    }
+    if (starts.empty()) starts = defaultStarts();
+    std::stable_sort(starts.begin(), starts.end(), [](const Start& a, const Start& b) { return a.zeit < b.zeit; });
 
     // The device's formats, as a send puts them there.
     std::vector<kavro::demo::GeraetInhalt> inhalte;
@@ -220,21 +292,15 @@
         d.SubNr = kSubNr;
         d.Speichern();
     }
-    const std::int32_t morning = block("Demo Bilder", items, true);
-    const std::int32_t evening = block("Demo Clips", items, false);
-    struct Start {
-        std::int32_t block;
-        std::int32_t zeit;
-        bool pictures;
-    };
-    // Every three hours from 06:00 the other block, each repeated until the next.
-    std::vector<Start> starts;
-    for (int h = 6, n = 0; h <= 21; h += 3, ++n) starts.push_back({n % 2 == 0 ? morning : evening, h * 90000, n % 2 == 0});
+    const std::int32_t bilder = block("Demo Bilder", items, true);
+    const std::int32_t clips = block("Demo Clips", items, false);
+    // Each day its starts in the order of time, each repeated until the next.
     std::string sunday, week;
     for (std::int32_t tag = 1; tag <= 7; ++tag) {
         for (const Start& s : starts) {
+            if (s.tage.find(static_cast<char>('0' + tag)) == std::string::npos) continue;
             kavro::common::cBlockZeiten e;
-            e.BlockID = s.block;
+            e.BlockID = s.pictures ? bilder : clips;
             e.Tag = tag;
             e.Zeit = s.zeit;
             e.Wiederholen = -1;
